The encoder accepts a cache option in Initialize but ignores it, so even with WICBitmapEncoderCacheInMemory the file's bytes go to the stream as soon as the frame commits. A caller who asked for in-memory caching cannot abandon an encode without having touched the output. With that option, the encoded frame should stay in memory and reach the stream only when the encoder itself commits, which is then also where write failures are reported. If that commit fails partway, calling it again should continue after the bytes already written. The other two options should keep writing at frame commit.

Initialize takes a WICBitmapEncoderCacheOption, but the parameter has no name and nothing records it. After that call, the encoder cannot know which option the caller chose. write_frame therefore always sends the bytes to stream_ at once and moves to frame_written, and the encoder's own Commit only has stream_->Commit(0) left to do. WICBitmapEncoderCacheInMemory and WICBitmapEncoderNoCache behave identically today.

This matters when a caller commits a frame and then decides not to commit the encoder. By then the stream already holds the whole file. Asking for an in-memory cache is the natural way to say that the output should stay untouched until the final commit, and the interface already has a value for it. I only need to honour that value, without any new entry point.

I will remember in Initialize whether the option is WICBitmapEncoderCacheInMemory. I set the flag after the check for an existing stream_, so a refused second Initialize cannot change the mode of an encoder that is already set up. WICBitmapEncoderCacheTempFile keeps writing directly, as it does now. A temporary file would bring its own creation and cleanup failures, which is a separate feature, and silently treating that option as memory would hide a potentially large allocation.

The deferred frame needs its own state, which I call frame_cached, between frame_open and frame_written. Reusing frame_written would be wrong, because that state means that the bytes have reached the stream and that only the stream commit remains. With the separate state, Commit first writes the cached bytes, releases them, moves to frame_written and then falls into the existing stream commit. If only stream_->Commit(0) fails, a second call starts from frame_written and does not write the file twice. The two comments that describe when bytes are written have to mention the new path too.

The write loop moves into a private helper shared by both paths, so the 1 GiB cap on each request and the WINCODEC_ERR_STREAMWRITE answer to a write without progress apply equally. The helper takes the position by reference. For a direct write the position is a local starting at 0, as before. For a cached frame it is a member, so a repeated Commit resumes where the last successful write ended. Starting again from 0 would append the beginning of the file a second time, since the stream has already advanced. Bytes that a stream accepts inside a call that then returns a failure are not counted, because the loop adds written only after a successful call.

Take a 10000-byte frame and a stream that accepts 4096 bytes and then fails with STG_E_MEDIUMFULL. Under the present code the frame's write returns that error with 4096 bytes already in the stream, whatever the option. With in-memory caching, write_frame returns S_OK and the stream still holds nothing. The encoder's Commit then returns STG_E_MEDIUMFULL with the position at 4096, and if space is freed, the next Commit asks for the remaining 5904 bytes and then commits the stream. With WICBitmapEncoderNoCache the results are the same as today.

write_frame receives a const reference, so caching requires a copy, and for a while the encoded bytes may exist twice. That is the cost of the option, and it could only be avoided by changing the function's signature, which other code depends on. The copy can throw, so I run it through com::guarded. An allocation failure becomes E_OUTOFMEMORY and the state stays at frame_open, because it changes only after the copy succeeds.

Tests should check that the stream is empty after the frame commits with the in-memory option, and that after the encoder commits it holds the same bytes as with WICBitmapEncoderNoCache. A stream that fails once should confirm that a repeated Commit produces one intact file. One thing still has to be checked: whether any caller passes the in-memory option and reads the stream before committing the encoder, since it would now find no data there. The property bag test initializes with WICBitmapEncoderNoCache, so it keeps the direct path.

@@ -1,5 +1,6 @@
 // IWICBitmapEncoder over the codec registry: one frame per file, written to
-// the stream when the frame commits.
+// the stream when the frame commits, or when the encoder commits if it was
+// initialized with WICBitmapEncoderCacheInMemory.
 #include <algorithm>
 #include <mutex>
 
@@ -9,15 +10,18 @@
 namespace {
 
 // The state moves from empty to frame_open on CreateNewFrame, to frame_written when the frame's
-// bytes reach the stream, and to committed on Commit; no other path exists.
+// bytes reach the stream, and to committed on Commit. With the in-memory cache it passes through
+// frame_cached between frame_open and frame_written; no other path exists.
 class encoder final : public com::unknown_impl<IWICBitmapEncoder> {
  public:
   explicit encoder(const encoder_registration& codec) : codec_(codec) {}
 
-  HRESULT Initialize(IStream* stream, WICBitmapEncoderCacheOption) override {
+  HRESULT Initialize(IStream* stream, WICBitmapEncoderCacheOption cache) override {
     if (stream == nullptr) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(mutex_);
     if (stream_) return WINCODEC_ERR_WRONGSTATE;
+    // The other options, a temporary file included, write straight to the stream.
+    cache_in_memory_ = cache == WICBitmapEncoderCacheInMemory;
     // The presence of stream_ is what marks the encoder as initialized for CreateNewFrame and
     // Commit.
     stream_ = ref<IStream>::borrow(stream);
@@ -59,6 +63,14 @@
       case state::empty: return stream_ ? WINCODEC_ERR_FRAMEMISSING : WINCODEC_ERR_NOTINITIALIZED;
       case state::frame_open: return WINCODEC_ERR_WRONGSTATE;
       case state::committed: return WINCODEC_ERR_WRONGSTATE;
+      case state::frame_cached: {
+        // A failed write leaves the state at frame_cached; the next Commit goes on from cached_at_.
+        HRESULT hr = write_stream(cached_, cached_at_);
+        if (FAILED(hr)) return hr;
+        byte_vector().swap(cached_);
+        state_ = state::frame_written;
+        break;
+      }
       case state::frame_written: break;
     }
     // A failed stream commit leaves the state at frame_written, so Commit may be called again.
@@ -72,7 +84,26 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Only a frame that is open can write, once.
     if (state_ != state::frame_open) return WINCODEC_ERR_WRONGSTATE;
+    if (cache_in_memory_) {
+      HRESULT hr = com::guarded([&]() -> HRESULT {
+        cached_ = bytes;
+        return S_OK;
+      });
+      if (FAILED(hr)) return hr;
+      state_ = state::frame_cached;
+      return S_OK;
+    }
     std::size_t at = 0;
+    HRESULT hr = write_stream(bytes, at);
+    if (FAILED(hr)) return hr;
+    state_ = state::frame_written;
+    return S_OK;
+  }
+
+ private:
+  // Writes bytes from position `at` to the end, moving `at` past what the stream took. Called
+  // with mutex_ held.
+  HRESULT write_stream(const byte_vector& bytes, std::size_t& at) {
     while (at < bytes.size()) {
       // Each write asks for at most 1 GiB so the count fits a ULONG; 3 GiB takes three writes,
       // more if the stream writes less each time.
@@ -84,17 +115,18 @@
       if (written == 0) return WINCODEC_ERR_STREAMWRITE;
       at += written;
     }
-    state_ = state::frame_written;
     return S_OK;
   }
 
- private:
-  enum class state { empty, frame_open, frame_written, committed };
+  enum class state { empty, frame_open, frame_cached, frame_written, committed };
 
   std::mutex mutex_;
   const encoder_registration& codec_;
   ref<IStream> stream_;
   state state_ = state::empty;
+  bool cache_in_memory_ = false;
+  byte_vector cached_;         // the encoded frame while the state is frame_cached
+  std::size_t cached_at_ = 0;  // bytes of cached_ already in the stream
 };
 
 }  // namespace
